The text-fit check runs two plates at four text scales inside a single test. If the window is not exposed at one look, the test carries on with it anyway. If the Monitor rows do not arrive at one look, every later look goes unchecked. All eight looks also share one program object, and none can be run alone.

Each combination of plate and scale should pass or fail on its own, with a fresh program and show, and be selectable by name in the test runner. A window that is not exposed should end its own look. Every present check and picture name must stay.

The test today is one TEST_F with two nested loops, night and day outside and the scales 1.0, 1.25, 1.5 and 2.0 inside. That makes eight looks in one body. Each pass builds a window, goes through the Settings pages, the Cues tab, the Recall tab and the Monitor tab, and at 2.0 visits the Settings pages again in a 1920 by 1050 window. For the test runner all of this is one result, so one fault anywhere marks the whole matrix as failed.

The first weakness is how a fatal failure in the body spreads. The wait for the Monitor to hold at least 12 rows is an ASSERT_TRUE written directly in the test body, and a failed fatal assertion returns from the function it stands in. Here that function is the whole test. The looks still to come in the loops are then neither checked nor saved as pictures, and the output does not say that they were skipped.

The second weakness is the reverse case. build waits for the window to be exposed with ASSERT_TRUE, but build is a helper. Its fatal failure returns from build alone, and the loop goes straight on to showTab(2) and the checks. It also skips what build does after that wait. The later failures would then describe a window that was never exposed, which buries the real cause under noise.

Take a failed row wait at night and 1.0, the first look. Under the present lines the test returns there, so night at 1.25, 1.5 and 2.0 and all four day looks produce nothing: seven of eight looks are lost. With one test per look, the same fault fails only the night test at 1.0. The other seven still run, save their pictures and report for themselves.

Take next a window that is not exposed at day and 1.5. At present build records the failure and returns, and the body still clicks through every Settings page of that window. With ASSERT_NO_FATAL_FAILURE around build, the test for that look ends at once. Its report is then the exposure failure alone, and the day look at 2.0 is a separate test that is not touched by it.

A value-parameterised test fits this better than the loops. GoogleTest already builds a new fixture for every parameter, and this fixture's constructor starts the program on an empty show and fills it. The base fixture makes its own application object as a member, so every look gets a fresh one. Nothing left by an earlier look, such as a recall pick or a selected tab, can help or harm a later one.

I considered keeping the loops and moving their body into a helper called once per look. A fatal failure would then end only that look, which mends the first weakness. The eight looks would still share one program object, though, and the runner would still show one test that cannot be narrowed to a single look. The parameter gives all three at once, with less control flow to read.

I also considered a separate test for each tab at each look. That would isolate more, but it would start the program several times per look. It would also change the order in which pages are first shown, and the check on the Monitor's height may depend on what was shown before it. I keep the present order within a look: Settings, Cues, Recall, Monitor, then the wide window. No check then sees a page in a new sequence.

The parameter is a std::tuple of Plate::Mode and double, which is exactly what testing::Combine yields. Combine varies its last generator fastest, so the order stays night through the four scales and then day through the same four. A struct of my own would need a conversion from that tuple and would gain little, since the two types already tell the members apart in std::get.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The text used in the picture names joins its parts with a hyphen, and its scale probably contains a point, so it cannot be reused. lookName therefore writes the scale as a percentage: night at 1.25 becomes night_125 and day at 2.0 becomes day_200. All four scales times 100 are exact in a double, so the cast to int cannot land one too low.

The picture names must not move, since somebody may compare the pictures by name. At present every call to check spells out the look after the page's name. I let check append it instead, so check("cues") saves under the same name as "cues-" + look does now. The wide pictures carry "-1920x1050" after the look, so check takes that text as a second argument, empty by default. The order of the parts is then unchanged in both cases.

SCOPED_TRACE goes away together with the loops. It existed to tell which pass a failure belonged to, and now the name of the failing test says so. The messages in check also still carry the full picture name, including the look. The comment at the top of the file should say that each plate and scale is its own test, because that is what a reader needs in order to run one alone.

One thing outside the test still has to be checked. The full name of the test gains a prefix and a suffix, so a runner filter that spells out the old name in full would match nothing. The suite and test names themselves stay, so a filter with wildcards on both sides still works. If the build discovers tests from the binary, as is probably the case, it picks up the eight names by itself. Starting the program eight times instead of once costs some time, which I accept for the isolation.

What the tests pin down stays as strict as before. No text is cut in silence, no column stands past its table, at least 12 Monitor rows arrive, and the viewport is at least WindowChrome::startRows rows high at every look. The wide window is still checked only where the scale is 2.0, in both plates. The one sharper demand is that a look whose window is not exposed stops there, and a healthy program does not meet it.

@@ -5,6 +5,10 @@
 // "…" and its whole text as its tooltip; every column of every table stands
 // inside its table, with no horizontal scroll bar to reach it; the window
 // starts tall enough for eight Monitor rows.
+//
+// Each plate and scale is a test of its own, with its own program and show,
+// named by the plate and the scale in percent (night_125): a fault at one
+// leaves the others checked, and any one can be run alone.
 #include "shell/ColumnsInView.h"
 #include "shell/WindowTestSupport.h"
 
@@ -17,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A namespace of its own: this file compiles in a batch with its neighbours,
@@ -27,7 +32,16 @@
 
 namespace {
 
-struct TextFit : Window {
+// The plate and the text scale of one test.
+using Look = std::tuple<Plate::Mode, double>;
+
+// The look in a test's name, which takes only letters, digits and "_".
+std::string lookName(const testing::TestParamInfo<Look>& info) {
+    const auto [mode, scale] = info.param;
+    return Plate::rawValue(mode) + "_" + std::to_string(static_cast<int>(scale * 100));
+}
+
+struct TextFit : Window, testing::WithParamInterface<Look> {
     TextFit() {
         app->applicationDidFinishLaunching();  // an empty show, no file: it opens on Settings
         auto& s = app->doc.settings;
@@ -70,8 +84,8 @@
 
     // A window built afresh in the look, at its start size, as a launch
     // builds it.
-    void build(Plate::Mode mode, double scale) {
-        look(mode, scale);
+    void build() {
+        look(std::get<Plate::Mode>(GetParam()), std::get<double>(GetParam()));
         delete app->window.data();
         app->setupWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
@@ -86,7 +100,16 @@
         return d;
     }
 
-    void check(const std::string& where) {
+    // The look as the pictures' names end in it.
+    std::string lookText() const {
+        const auto [mode, scale] = GetParam();
+        return Plate::rawValue(mode) + "-" + WindowChrome::scaleText(scale);
+    }
+
+    // Saves and checks the window showing that page; `size` ends the
+    // picture's name where the window is not at its start size.
+    void check(const std::string& page, const std::string& size = "") {
+        const std::string where = page + "-" + lookText() + size;
         QApplication::processEvents();
         // A text set in that turn (the status line's tick) has its row laid
         // out anew in the next: the grab shows the window as it then stands.
@@ -108,54 +131,53 @@
 
 }  // namespace
 
-TEST_F(TextFit, NoTextIsCutInSilenceOnAnyPageAtAnyScale) {
-    for (const auto mode : {Plate::Mode::night, Plate::Mode::day}) {
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            build(mode, scale);
-            const std::string look = Plate::rawValue(mode) + "-" + WindowChrome::scaleText(scale);
-            SCOPED_TRACE(look);
+TEST_P(TextFit, NoTextIsCutInSilenceOnAnyPageAtAnyScale) {
+    // Pages of a window that was not exposed would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(build());
 
-            showTab(2);
-            for (std::size_t i = 0; i < app->settingsSubTabs.size(); ++i) {
-                QTest::mouseClick(app->settingsSubTabs[i], Qt::LeftButton);
-                check("settings-" + app->settingsSubTabNames[i] + "-" + look);
-                if (app->settingsSubTabNames[i] != "aliases") continue;
-                // Every category of aliases, each its own page.
-                for (std::size_t c = 0; c < app->aliasCategoryButtons.size(); ++c) {
-                    QTest::mouseClick(app->aliasCategoryButtons[c], Qt::LeftButton);
-                    check("settings-aliases-" + app->aliasCategoryButtons[c]->text().toLower().toStdString() + "-" +
-                          look);
-                }
-                QTest::mouseClick(app->aliasCategoryButtons.front(), Qt::LeftButton);
-            }
-            // The Cues tab while a recall button waits for its cue.
-            app->pendingRecallPick = RecallPick{recallpick::NewButton{.row = 2, .col = 3}};
-            app->refreshCuePickBanner();
-            showTab(1);
-            check("cues-" + look);
-            app->cancelRecallPick();
-            showTab(3);
-            check("recall-" + look);
-            showTab(0);
-            QTableView* monitor = app->monitorTable;
-            ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->model()->rowCount() >= 12; }));
-            check("monitor-" + look);
-            // The window starts tall enough for eight of the Monitor's rows.
-            EXPECT_GE(monitor->viewport()->height(),
-                      WindowChrome::startRows * monitor->verticalHeader()->defaultSectionSize());
+    showTab(2);
+    for (std::size_t i = 0; i < app->settingsSubTabs.size(); ++i) {
+        QTest::mouseClick(app->settingsSubTabs[i], Qt::LeftButton);
+        check("settings-" + app->settingsSubTabNames[i]);
+        if (app->settingsSubTabNames[i] != "aliases") continue;
+        // Every category of aliases, each its own page.
+        for (std::size_t c = 0; c < app->aliasCategoryButtons.size(); ++c) {
+            QTest::mouseClick(app->aliasCategoryButtons[c], Qt::LeftButton);
+            check("settings-aliases-" + app->aliasCategoryButtons[c]->text().toLower().toStdString());
+        }
+        QTest::mouseClick(app->aliasCategoryButtons.front(), Qt::LeftButton);
+    }
+    // The Cues tab while a recall button waits for its cue.
+    app->pendingRecallPick = RecallPick{recallpick::NewButton{.row = 2, .col = 3}};
+    app->refreshCuePickBanner();
+    showTab(1);
+    check("cues");
+    app->cancelRecallPick();
+    showTab(3);
+    check("recall");
+    showTab(0);
+    QTableView* monitor = app->monitorTable;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->model()->rowCount() >= 12; }));
+    check("monitor");
+    // The window starts tall enough for eight of the Monitor's rows.
+    EXPECT_GE(monitor->viewport()->height(),
+              WindowChrome::startRows * monitor->verticalHeader()->defaultSectionSize());
 
-            // The largest text in a window as wide as the screen and a
-            // little short of its height.
-            if (scale == 2.0) {
-                app->window->resize(1920, 1050);
-                showTab(2);
-                for (std::size_t i = 0; i < app->settingsSubTabs.size(); ++i) {
-                    QTest::mouseClick(app->settingsSubTabs[i], Qt::LeftButton);
-                    check("settings-" + app->settingsSubTabNames[i] + "-" + look + "-1920x1050");
-                }
-            }
+    // The largest text in a window as wide as the screen and a little short
+    // of its height.
+    if (std::get<double>(GetParam()) == 2.0) {
+        app->window->resize(1920, 1050);
+        showTab(2);
+        for (std::size_t i = 0; i < app->settingsSubTabs.size(); ++i) {
+            QTest::mouseClick(app->settingsSubTabs[i], Qt::LeftButton);
+            check("settings-" + app->settingsSubTabNames[i], "-1920x1050");
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, TextFit,
+                         testing::Combine(testing::Values(Plate::Mode::night, Plate::Mode::day),
+                                          testing::Values(1.0, 1.25, 1.5, 2.0)),
+                         lookName);
+
 }  // namespace text_fit_grabs_test
